MatrixToQuat is meant to return a unit quaternion, but a matrix whose first row is zero, or whose second row is zero or parallel to the first, does not become a proper rotation. Such collapsed matrices should still give a valid rotation, because poses and saved bones rely on one.

When the determinant is off by more than 0.01, MatrixToQuat rebuilds the rotation from rows 0 and 1: it normalises r0, takes r2 as the cross product of r0 and r1, and derives n1 from r2 and r0. This assumes that the two rows span a plane. If either row is zero, or if they are parallel, the cross product is zero. Normalize leaves a zero vector as it is, so r2 and n1 both stay zero. The header promises a unit quaternion, and a matrix with zero rows probably cannot give one further down. A scale of zero is enough to cause this, and the animation import passes its matrices through this function.

Take an unrotated matrix with a y scale of 0, whose rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today r0 is (1, 0, 0), while r2 and n1 are both (0, 0, 0). With the change, r2 falls back to a vector perpendicular to r0, here (0, 0, 1), and n1 becomes (0, 1, 0), so the rows form the identity. An all-zero 3 x 3 part gives three zero rows today. It will also give the identity, because r0 first becomes the x axis.

The perpendicular comes from crossing r0 with the coordinate axis of its smallest component, since a unit vector can never be parallel to that axis. I compare the squared length of r2 with 1e-10 times that of r1 instead of testing for exact zero. Rounding can leave a tiny residue for parallel rows, and normalising that residue would give an arbitrary direction that need not be perpendicular to r0. The limit corresponds to a sine of about 1e-5 between the rows. Because it is relative to r1, a small but uniform scale does not trigger it.

Row 2 of the input could sometimes supply the lost direction, but it may be zero or parallel as well and would then need the same fallback, so I keep it unread. The result for a collapsed matrix is therefore a valid rotation, not necessarily the one the matrix was built from. Matrices whose first two rows are clearly independent take the same steps as before. A test should pin down unit length for a zero row 0, a zero row 1, parallel rows and an all-zero 3 x 3 part, and the identity for the two examples above.

@@ -31,6 +31,16 @@
                  TVec4(0, 0, 0, 1));
 }
 
+// Some vector perpendicular to the unit vector v, not normalised. The axis of v's smallest
+// component is never parallel to v, so the product does not vanish.
+static TVec3 PerpendicularTo(const TVec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) {
+        return TVec3::Cross(v, TVec3(0, 1, 0));
+    }
+    return TVec3::Cross(v, x <= z ? TVec3(1, 0, 0) : TVec3(0, 0, 1));
+}
+
 TVec4 MatrixToQuat(const TMat4& matrix) {
     TMat4 c = matrix;
     c.m[0][3] = c.m[1][3] = c.m[2][3] = 0.0f;
@@ -40,9 +50,18 @@
         TVec3 r0(c.m[0][0], c.m[0][1], c.m[0][2]);
         const TVec3 r1(c.m[1][0], c.m[1][1], c.m[1][2]);
         r0.Normalize();
+        // A row scaled to zero has no direction to keep; the x axis stands in for it.
+        if (r0.LengthSquared() == 0.0f) {
+            r0 = TVec3(1, 0, 0);
+        }
         // Row 2 of the input is not read but rebuilt from rows 0 and 1, so a mirrored matrix also
         // ends as a rotation. Row 0 keeps its direction; row 1 is turned perpendicular to it.
         TVec3 r2 = TVec3::Cross(r0, r1);
+        // A row 1 that is zero or parallel to row 0 leaves the turn about row 0 open, so any
+        // perpendicular serves. The limit also catches products that are only rounding noise.
+        if (r2.LengthSquared() <= 1e-10f * r1.LengthSquared()) {
+            r2 = PerpendicularTo(r0);
+        }
         r2.Normalize();
         const TVec3 n1 = TVec3::Cross(r2, r0);
         const TVec3 rows[3] = {r0, n1, r2};
